AtaPorts and ScsiTargets trust the driver to end its own enumeration. If GetNextPort or GetNextTargetLun keeps returning success, because it repeats a position or its LUN climbs without end, the test hangs and the result vector grows instead of reporting anything. Such a walk should stop, fail the test with the call and the position named, and return what was collected so far. The other failures raised here should also explain themselves: an unexpected LUN should name its target, and a port that is not idle should name the PxCMD bits still set and show its command state.

Both walks have the same shape: call the GetNext function, and as long as it answers EFI_SUCCESS, append what it reported and call again. The only way out of either loop is a status other than success, and that status comes from the driver under test. A helper that exists to catch driver mistakes therefore depends on the driver not making one particular mistake.

The mistake is an easy one to make. A GetNext function receives the previous position and has to find the one after it, so a wrong comparison can return the same position again. A function that returns success without storing anything has the same effect, because the caller's variable still holds the start value and the next call asks for the first entry once more. In each case the loop never ends, and push_back keeps growing the vector. The test run then shows a hang or an exhausted process, and nothing points to the enumeration.

Take a driver that answers port 2 to every GetNextPort call. Under the present loop, ports becomes 2, 2, 2 and so on without end. Under the new loop the first 2 is accepted and appended. The second 2 is recognised, the test fails with "GetNextPort came back to port 2 after 1 entries", and AtaPorts returns a vector holding the single value 2. A correct driver with disks on ports 0 and 2 gives the vector 0, 2 under both, because neither value repeats and the call after port 2 does not succeed.

I detect the repeat itself and do not rely on a step counter alone. A counter would also end the loop, but its message could say only that the walk was too long, while the repeated position tells the reader where the driver went wrong. The argument for treating a repeat as an error is that the call is handed only the previous position. A driver that computes its answer from that position must then go round the same entries for ever. I put the start value into the set of seen positions as well, so a success that leaves 0xFFFF in port is caught on the very first step, after 0 entries.

Repeat detection is not enough for the SCSI walk. Its position includes a 64-bit LUN, and a driver that increments the LUN on every call never repeats itself within any reasonable time. So the guard also takes a limit. For ports the limit is AhciHba::kMaxPorts, which is 32, the most ports the simulated controller can have. For targets I use eight LUNs on each of those ports, so 256 positions are accepted and the next one fails the test.

What counts as a position matters for ScsiTargets. The vector it returns holds only byte 0 of each target, and it would be wrong to look for repeats there: with Luns::kAny a target may legitimately appear once for each of its LUNs. The guard therefore compares all 16 target bytes together with the LUN. Target 3 with LUN 0 followed by target 3 with LUN 1 is accepted and gives 3, 3 as it does today, while target 3 with LUN 0 twice in a row is a failure.

To make the 16 bytes comparable I turn buffer into a std::array, which has the ordering that std::set needs and can be copied into a pair. The driver still receives a pointer to a UINT8 pointer to the same 16 bytes, filled with 0xFF at the start, so nothing changes in how the protocol is called. One guard template serves both walks. The alternative is the same two checks written twice in slightly different forms, and they would drift apart.

The guard uses ADD_FAILURE and returns false, and the loop then breaks. A fatal assertion does not fit here, because ASSERT macros return void from the enclosing function and both walks return a vector. Throwing would end the test before the caller's own comparison could run. With a non-fatal failure the caller still compares the partial list with its expected ports, and the two messages together show how far the walk came. The position that caused the stop is not appended, so the returned list contains accepted entries only.

The LUN check under Luns::kExpectZero currently fails with just the two numbers. On a controller with several CD drives that leaves open which target reported the wrong LUN. The text built for the guard already names the target and the LUN, so I attach it to that expectation. The condition is unchanged: a non-zero LUN is still a non-fatal failure, and the target is still appended.

ExpectPortIdle has a similar weakness in what it reports. It masks ST, CR, FRE and FR and prints PxCMD as a hexadecimal number. A value of 4010 means that FRE and FR are still on while the command engine has stopped, but the reader has to look up bit 4 and bit 14 to learn that. The new message begins with "port 1 still has FRE FR set, PxCMD 4010" for port 1, and then adds PxCI, PxSACT, PxTFD, PxIS and PxSERR. Those registers show whether a command was outstanding and whether the port had stopped on an error, which is usually the next question.

The expectation in ExpectPortIdle keeps its mask and its comparison with 0, so it passes and fails for the same PxCMD values as before. GoogleTest evaluates the streamed message only when the expectation fails, so an idle port costs one register read, as it does now. The additional reads go through the same PortRegister call on the model that already supplies PxCMD. I build the text in a std::ostringstream of its own, with the port number written before std::hex takes effect, so that port 12 does not appear as c.

Callers compare the returned vectors with lists of distinct ports such as kDiskPort or kCdPort, so those walks do end today, and a correct driver should see no new failure. A test for this behaviour could hand AtaPorts a small protocol table whose GetNextPort always succeeds, and use EXPECT_NONFATAL_FAILURE to pin the message. Useful cases are a repeated port, a success that stores nothing, and a LUN that climbs past the limit. A target with two LUNs should be pinned as accepted. I leave the status that ends a walk unchecked: any non-success still ends it, and whether the driver always answers EFI_NOT_FOUND there would have to be confirmed first.

@@ -1,11 +1,78 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "tests/support/callers.h"
 
+#include <array>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/engine_fixture.h"
 
 namespace callers {
+
+namespace {
+
+// Watches one GetNext walk. A GetNext call is handed only the position before, so a position that
+// comes up a second time would send the walk round the same entries for ever.
+template <typename Position>
+class WalkGuard {
+ public:
+  // `start` is the position that asks for the first entry, so no call may report it. `limit` is
+  // the largest number of entries the walk can have.
+  WalkGuard(const char* call, const Position& start, size_t limit) : call_(call), limit_(limit), seen_{start} {}
+
+  // Takes the position a successful call reported. False means that the walk must end here; the
+  // reason is then recorded as a test failure.
+  bool Accept(const Position& position, const std::string& name) {
+    if (!seen_.insert(position).second) {
+      ADD_FAILURE() << call_ << " came back to " << name << " after " << accepted_ << " entries";
+      return false;
+    }
+    if (accepted_ == limit_) {
+      ADD_FAILURE() << call_ << " reported " << name << " beyond the limit of " << limit_ << " entries";
+      return false;
+    }
+    ++accepted_;
+    return true;
+  }
+
+ private:
+  const char* call_;
+  size_t limit_;
+  size_t accepted_ = 0;
+  std::set<Position> seen_;
+};
+
+// A PxCMD bit or a port register offset, with the name a failure message gives it.
+struct Named {
+  uint32_t value;
+  const char* name;
+};
+
+// Says which parts of a port still run, and the registers that tell what it was doing.
+std::string DescribeRunningPort(rig::Controller& c, unsigned port, uint32_t cmd) {
+  constexpr Named kBits[] = {{sim::AhciHba::kCmdSt, "ST"},
+                             {sim::AhciHba::kCmdCr, "CR"},
+                             {sim::AhciHba::kCmdFre, "FRE"},
+                             {sim::AhciHba::kCmdFr, "FR"}};
+  constexpr Named kRegisters[] = {{sim::AhciHba::kPxCi, "PxCI"},
+                                  {sim::AhciHba::kPxSact, "PxSACT"},
+                                  {sim::AhciHba::kPxTfd, "PxTFD"},
+                                  {sim::AhciHba::kPxIs, "PxIS"},
+                                  {sim::AhciHba::kPxSerr, "PxSERR"}};
+  std::ostringstream out;
+  out << "port " << port << " still has";
+  for (const Named& bit : kBits) {
+    if ((cmd & bit.value) != 0) out << " " << bit.name;
+  }
+  out << " set, PxCMD " << std::hex << cmd;
+  for (const Named& reg : kRegisters) out << " " << reg.name << " " << c.hba.PortRegister(port, reg.value);
+  return out.str();
+}
+
+}  // namespace
 
 EFI_STATUS Ata(EFI_ATA_PASS_THRU_PROTOCOL* ata, UINT16 port, const AtaRequest& r, DeviceRegister device) {
   // The last argument, 0x40, sets the LBA bit alone in the device register. The sector count is
@@ -74,24 +141,34 @@
   std::vector<UINT16> ports;
   if (ata == nullptr) return ports;
   // 0xFFFF asks GetNextPort for the first port. Each success overwrites port with the next one,
-  // and the first non-success ends the walk.
+  // and the first non-success ends the walk. A port that comes up twice ends it too, as a failure.
   UINT16 port = 0xFFFF;
-  while (ata->GetNextPort(ata, &port) == EFI_SUCCESS) ports.push_back(port);
+  WalkGuard<UINT16> walk("GetNextPort", port, sim::AhciHba::kMaxPorts);
+  while (ata->GetNextPort(ata, &port) == EFI_SUCCESS) {
+    if (!walk.Accept(port, "port " + std::to_string(port))) break;
+    ports.push_back(port);
+  }
   return ports;
 }
 
 std::vector<UINT8> ScsiTargets(EFI_EXT_SCSI_PASS_THRU_PROTOCOL* scsi, Luns luns) {
   std::vector<UINT8> targets;
   if (scsi == nullptr) return targets;
-  UINT8 buffer[16];
+  std::array<UINT8, 16> buffer;
   // An all-0xFF target starts the walk. GetNextTargetLun updates the target through the pointer,
   // and only byte 0 of each result is recorded.
-  std::memset(buffer, 0xFF, sizeof(buffer));
-  UINT8* target = buffer;
+  buffer.fill(0xFF);
+  UINT8* target = buffer.data();
   UINT64 lun = 0;
+  // A position is the whole target with its LUN, so a second LUN of one target is not a repeat.
+  // Eight LUNs on every port is the limit, which also stops a LUN that climbs without end.
+  WalkGuard<std::pair<std::array<UINT8, 16>, UINT64>> walk("GetNextTargetLun", {buffer, lun},
+                                                           sim::AhciHba::kMaxPorts * 8);
   while (scsi->GetNextTargetLun(scsi, &target, &lun) == EFI_SUCCESS) {
+    const std::string name = "target " + std::to_string(buffer[0]) + " LUN " + std::to_string(lun);
+    if (!walk.Accept({buffer, lun}, name)) break;
     if (luns == Luns::kExpectZero) {
-      EXPECT_EQ(lun, 0u);
+      EXPECT_EQ(lun, 0u) << name;
     }
     targets.push_back(buffer[0]);
   }
@@ -102,7 +179,7 @@
   // Reads the model's register directly, not through the driver.
   uint32_t cmd = c.hba.PortRegister(port, sim::AhciHba::kPxCmd);
   EXPECT_EQ(cmd & (sim::AhciHba::kCmdSt | sim::AhciHba::kCmdCr | sim::AhciHba::kCmdFre | sim::AhciHba::kCmdFr), 0u)
-      << "port " << port << " PxCMD " << std::hex << cmd;
+      << DescribeRunningPort(c, port, cmd);
 }
 
 }  // namespace callers
